When a test on the outputs fixture fails on a workbook, there is nothing left to open: both the workbooks saved through the fixture and the ones the program writes lie in the test's temporary folder, which goes with the test. I'd like to set VELN_KEEP_WORKBOOKS to a folder and find there, sorted by test, copies of the workbooks that a test saves through the fixture or lists from the project's folder. A new run of a test should replace what its last run left. Without the variable, nothing should change.

The fixture handles workbooks in two places. `Saved` writes a workbook built in memory to the `saved` subfolder of `dir.Path()` and returns what `ReadBack` finds in it. `Workbooks` lists the `.xlsx` files at the top of `dir.Path()`, which are the ones the program itself writes. Both places lie under `dir`, a temporary folder that is removed with everything in it when the test ends. After a failed comparison, the developer has the message about a cell or a format, but no file to open in a spreadsheet program.

That matters more here than in most fixtures, because the result is a visual document. A wrong width or a missing link is much easier to understand in the sheet than from one failed expectation. Today the only ways to get the file are to stop the test in a debugger or to change the code temporarily so that it saves somewhere else.

An environment variable is the natural switch. The test program already chooses its database engine through `VELN_TEST_DATABASE`, and a variable needs no change in any test and no new member in the fixture's class. I read it with `std::getenv` and not through the world's own `system` service. That service is probably given a made-up user environment, so a variable set in the developer's shell might not reach it. An unset variable and an empty one both mean that nothing is kept.

I considered keeping the whole temporary folder instead, but that decision belongs to the type that owns the folder, and it would also leave the documents and the database behind for every test. Copying at the two points where the fixture handles workbooks is narrower. In `Saved` the copy has to come after `SaveAs` and before `ReadBack`. `ReadBack` raises an exception when it cannot read the file, and a file the reader refuses is exactly the one worth inspecting.

Each test needs a folder of its own, because many tests are likely to save under the same file name. googletest sets `current_test_info()` before it constructs the fixture, so the suite name and the test name are available from the constructor onwards. I join them with a dot. Parameterised tests have slashes in these names, which would turn one test into several nested folders, so I replace each slash with an underscore.

Inside that folder I keep the path relative to the project's folder, computed with `lexically_relative`. A workbook from `Saved` therefore lands under `saved`, and one found by `Workbooks` lands at the top. If a test has an `out.xlsx` from each source, the two copies do not collide. The relative path is safe to compute lexically, because both callers build their paths from `dir.Path()`.

Take a suite `MatrixTest` with a test `Widths` that calls `Saved(workbook, "out.xlsx")`, and set `VELN_KEEP_WORKBOOKS` to `/tmp/kept`. With the present code the file exists only as `saved/out.xlsx` in the temporary folder, and the variable has no effect. With the new code there is also `/tmp/kept/MatrixTest.Widths/saved/out.xlsx`, which remains after the test. If the same test then calls `Workbooks()` while `plan.xlsx` lies in the project's folder, it still gets the single name `plan.xlsx`, and a copy appears as `/tmp/kept/MatrixTest.Widths/plan.xlsx`.

Leftovers from an earlier run would mislead. If a test used to produce two workbooks and now produces one, the stale second copy would look like current output. The constructor therefore removes the running test's folder before it registers the two documents. It removes only the subfolder named after the test, never the folder the variable names, so the copies of other tests survive when a single test is run again. Tests running in parallel processes do not disturb each other either, as long as their full names differ.

Within one run, a second workbook under the same name replaces the first copy, because `copy_file` gets `overwrite_existing`. This is also needed for `Workbooks`, which a test may call more than once, for instance before and after an action. It matches the project's folder, where `Saved` replaces a file of the same name too. A test that wants both workbooks kept can pass `Saved` two different names. I let filesystem errors propagate as exceptions, as the existing `create_directories` call in `Saved` does. Someone who asks for copies and names an unwritable folder should learn that at once and not find it empty later.

With the variable unset, `KeepFolder` returns `std::nullopt`, and both helpers stop there, so the list from `Workbooks` and the result of `Saved` are what they are today. A test of the option itself should pin down three things: the copy from `Saved` exists under the test's folder and in its `saved` subfolder, a listed workbook is copied to the top, and an empty value creates nothing. It would have to set the variable itself and restore it afterwards, and it should point it at a temporary folder of its own.

@@ -1,7 +1,9 @@
 #include "outputs_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "database/doc_variables.h"
 #include "host/db/database.h"
@@ -9,8 +11,49 @@
 
 namespace veln::test {
 
+namespace {
+
+// The environment variable that names a folder to keep the tests' workbooks in, for a look at
+// them in a spreadsheet program once the tests' own folders are gone.
+constexpr const char* KEEP_WORKBOOKS = "VELN_KEEP_WORKBOOKS";
+
+// The running test's folder of kept workbooks, "Suite.Test" inside the one KEEP_WORKBOOKS names;
+// none when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* root = std::getenv(KEEP_WORKBOOKS);
+    if (root == nullptr || *root == '\0') {
+        return std::nullopt;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of this test kept, so that no old workbook passes for a new one.
+void ClearKeptWorkbooks() {
+    if (const auto folder = KeepFolder()) {
+        std::filesystem::remove_all(*folder);
+    }
+}
+
+// Copies a workbook to the same place under the kept folder as it has under the project's.
+void KeepWorkbook(const std::filesystem::path& project, const std::filesystem::path& workbook) {
+    const auto folder = KeepFolder();
+    if (!folder) {
+        return;
+    }
+    const std::filesystem::path kept = *folder / workbook.lexically_relative(project);
+    std::filesystem::create_directories(kept.parent_path());
+    std::filesystem::copy_file(workbook, kept, std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 // Every test starts with the source and target documents registered under SOURCE_ID and TARGET_ID.
 OutputsTest::OutputsTest() {
+    ClearKeptWorkbooks();
     AddDocument(SOURCE_ID, SourcePath());
     AddDocument(TARGET_ID, TargetPath());
 }
@@ -71,6 +114,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         if (entry.path().extension() == ".xlsx") {
             names.push_back(entry.path().filename().string());
+            KeepWorkbook(dir.Path(), entry.path());
         }
     }
     // Directory iteration order is unspecified, so names are sorted to compare stably.
@@ -83,6 +127,8 @@
     // Saved files go into a subfolder, which Workbooks, listing only the top folder, never sees.
     std::filesystem::create_directories(dir.Path() / "saved");
     workbook.SaveAs(path);
+    // Kept before it is read: a workbook the reader refuses is the one most worth a look.
+    KeepWorkbook(dir.Path(), path);
     return ReadBack(path);
 }
 
